When a function has yielded and the host then calls Vesko_CallFunction with a name that names no function, the suspended function is lost. The call rightly reports that there is nothing to call, but its new coroutine has already replaced the suspended one, while the active-function flag still says that there is something to resume. The next Vesko_ResumeFunction therefore works on a coroutine that never had a function.

A mistyped name should not cost the caller a function that is waiting. After such a failed lookup, the suspended function should still be there to resume. The error code, message and empty text result should stay the same.

The problem is one of ordering in callFunction. It makes a new thread with lua_newthread and immediately hands it to engine::setCurrentCoroutine, and the comment there says that the previous current coroutine is released at that point, suspended or not. Only afterwards does it read the name and run resolveName. By the time the lookup answers a failure, the function that was waiting has already been given up.

The failure branch makes this worse. It moves the looked-up value onto the new coroutine and calls settleCurrent with hold.slot() and outerFlag. If an earlier call had yielded, outerFlag is 1, so the flag claims a resumable function while the current coroutine holds only the value that did not qualify. The engine documents activeFunction as being 1 while the current coroutine is suspended in a reported yield, and this branch breaks that contract.

Take a global function step that has yielded, so the flag is 1, followed by a call with the name "stpe", which is not defined. Today the lookup pushes nil and the record gets code 3100. The new coroutine becomes current with nil as its only value, and the flag goes back to 1. A following Vesko_ResumeFunction then probably tries to call nil and records a run-time error, and step can no longer be continued. With the new lines the call still records 3100 and stores an empty text, but the current coroutine is step's again and the flag is 1, so the resume continues step from its yield.

Clearing the flag in the failure branch would be smaller, and it would make the flag honest. But it would turn a typo into a silent loss: the caller would be told that nothing is active, although nothing has run in place of the suspended function. The branch already tries to leave the flag as it was, so the better repair is to make the coroutine match the flag.

Remembering the old lua_State pointer and putting it back is not enough. Once the anchor slot is overwritten, nothing of the plug-in's own keeps that thread alive, and the lookup may run an __index metamethod that allocates and triggers a collection. CoroutineHold exists for exactly this purpose, so I take a second hold on the suspended coroutine for the duration of the lookup. This also covers a metamethod whose nested call replaces the current coroutine, because settleCurrent restores from the hold slot and not from whatever is current by then.

I could also resolve the name first and create the coroutine only on success. That reads well, but it changes what happens when a nested call made during the lookup yields: its coroutine would then be displaced by ours after the lookup, whereas today it stays current while our function starts. I prefer to leave successful calls alone. The new coroutine is therefore still made current before resolveName runs, through settleCurrent with the flag at 0, which is the value the flag has at that point anyway.

Holds have to be released in reverse order, and this decides the layout. The new coroutine's hold is taken first and lasts for the whole call. The suspended coroutine's hold is taken second, inside a block that ends as soon as the lookup has succeeded. A function that really is being replaced is therefore released before the new one starts, and its stack is not kept alive during a run that may be long. The price is extra indentation for the lookup and its failure branch.

A suspended coroutine exists only when outerFlag is set, so the second hold has to be optional, and std::optional with emplace suits a class that can be neither copied nor moved. A small helper, holdSuspended, does nothing when the flag is 0; otherwise it pushes kCurrentCoroutineSlot and takes the hold. Testing the flag also avoids treating an empty anchor slot as a thread, since the flag is set only once a coroutine has yielded.

The second hold can fail when the holds are exhausted. In that case I answer as the existing check does, with kNestedTooDeeply and kFailed, and the guard clears the flag. The extra hold is needed only during a lookup that begins with the flag set, and the limit is 250 holds, which the anchors header describes as out of reach, so I do not expect this to matter in practice.

With no suspended function, a failed lookup behaves as it does now. For "tools.run" with no global tools and a flag of 0, the record gets 3110, the value moves to the new coroutine, that coroutine is made current and the flag stays 0. The choice of slot in the failure branch falls back to hold.slot() in precisely this case, so both situations share one call to settleCurrent.

Some failures deliberately keep their present outcome. If a metamethod raises during the lookup, or the host fails while the name is read or the empty text is stored, the call ends without reaching flag.settled(), and the guard clears the flag. The comment at the top of the handler states this as the rule for failures that the state machine does not name, and a mistyped name is not one of them. Arguments that do not fit are also outside this change, because by then a function has been found and the suspended one has been given up for it.

A test should let a function yield, call an undefined global, check for 3100 and an empty result, and then resume and check that the first function continues with the arguments it is given. The same sequence should be repeated for a missing table and for a table entry that is not a function, because all three go through this branch. Another case should have an __index metamethod on the globals make a nested call and then answer nil, to show that the suspended function still comes back. A last one should call a valid function after a yield and confirm that the new function takes over as before.

@@ -1,5 +1,8 @@
 // Vesko_CallFunction( luaFunctionName {; arg...} ): calls a named Lua
 // function on a new coroutine, so that it may yield back to the host.
+// A function suspended by an earlier call is given up for the new one, but
+// stays resumable when the name turns out to name no function.
+#include <optional>
 #include <string_view>
 
 #include "engine/anchors.h"
@@ -42,6 +45,17 @@
   return lua_type(L, -1) == LUA_TFUNCTION ? nullptr : &kNoEntry;
 }
 
+// [-0, +0] Holds in `suspended` the function an earlier call left
+// suspended: the current coroutine, when `outerFlag` is set.  Without the
+// flag there is none to keep, and `suspended` stays empty.  Answers false
+// when the holds are exhausted.
+bool holdSuspended(lua_State* L, int outerFlag, std::optional<engine::CoroutineHold>& suspended) {
+  if (outerFlag == 0) return true;
+  engine::pushAnchored(L, engine::kCurrentCoroutineSlot);
+  suspended.emplace(L);
+  return suspended->held();
+}
+
 }  // namespace
 
 int16_t callFunction(Call& call) {
@@ -50,6 +64,8 @@
   // Until an outcome settles it, no function is active: nothing can
   // resume the new coroutine before it starts, and a failure the state
   // machine does not name (a host failure included) leaves none behind.
+  // outerFlag tells whether an earlier call left a function suspended; a
+  // name that names no function leaves that one to be resumed.
   const int outerFlag = engine::activeFunction;
   SettlesOrClearsFlag flag;
   engine::activeFunction = 0;
@@ -60,11 +76,9 @@
     return 0;
   }
 
-  // The previous current coroutine is released here, suspended or not
-  // (a running one is still held by the call that runs it).
+  // The new coroutine is held at once, but becomes the current one only
+  // below, when a suspended one is held too.
   lua_State* co = lua_newthread(L);
-  lua_pushvalue(L, -1);
-  engine::setCurrentCoroutine(L);
   engine::CoroutineHold hold(L);
   if (!hold.held()) {
     setError(Failure::kNestedTooDeeply);
@@ -72,25 +86,39 @@
   }
 
   const ArgumentText name = readArgumentText(call.parameters, 0);
-  // The lookup runs under the time limit and the memory ceiling, like the
-  // function itself: an __index metamethod may loop or allocate, and what
-  // it raises ends the call at the boundary.
-  const Failure* failure = nullptr;
   {
-    ScriptRun run(L);
-    failure = resolveName(L, name.view());
-  }
-  if (failure != nullptr) {
-    // The looked-up value stays as the coroutine's only value, and the
-    // flag keeps its value.
-    moveCall(L, co, 0);
-    settleCurrent(L, hold.slot(), outerFlag);
-    host::Text empty = host::newText();
-    const int16_t code = host::dataSetText(
-        call.result, empty.get(), host::dataLocale(host::vectAt(call.parameters, 0)), FM_KIND_TEXT);
-    setError(*failure);
-    flag.settled();
-    return code;
+    // This hold ends with the block: once there is a function to call, the
+    // one suspended before is released.
+    std::optional<engine::CoroutineHold> suspended;
+    if (!holdSuspended(L, outerFlag, suspended)) {
+      setError(Failure::kNestedTooDeeply);
+      return kFailed;
+    }
+    // The previous current coroutine gives way here (a running one is
+    // still held by the call that runs it).
+    settleCurrent(L, hold.slot(), 0);
+    // The lookup runs under the time limit and the memory ceiling, like the
+    // function itself: an __index metamethod may loop or allocate, and what
+    // it raises ends the call at the boundary.
+    const Failure* failure = nullptr;
+    {
+      ScriptRun run(L);
+      failure = resolveName(L, name.view());
+    }
+    if (failure != nullptr) {
+      // The looked-up value stays as the new coroutine's only value.  The
+      // flag keeps its value, and when it is set the function suspended
+      // before becomes the current one again.
+      moveCall(L, co, 0);
+      settleCurrent(L, suspended ? suspended->slot() : hold.slot(), outerFlag);
+      host::Text empty = host::newText();
+      const int16_t code = host::dataSetText(
+          call.result, empty.get(), host::dataLocale(host::vectAt(call.parameters, 0)),
+          FM_KIND_TEXT);
+      setError(*failure);
+      flag.settled();
+      return code;
+    }
   }
   // A C function cannot be a coroutine's body once it yields; the
   // trampoline, a Lua function, calls it instead.
